BM_ServerConnect times the desk's own sign-in and its whole open of an account set against a bare libpq connect. The program also opens sessions from a connection it already has: one on a worker thread with the same login, and a read-only one with a statement timeout. Neither is measured, so a slowdown in either goes unnoticed. Report both in the same benchmark, each as time per open and as a multiple of the bare connect, measured in the same rounds. The existing figures must keep their names and meaning.

BM_ServerConnect times three things in each iteration: `program`, where a db::Connection opens through data source vq and closes; `plain`, a bare PQconnectdb and PQfinish; and `whole`, which runs shell::open_account_set and ledger::leave_set before the close. Each of them is a round of thirty opens. The results go into Spread objects as time per open and as ratios to `plain`.

db::Connection has two more ways to reach a server that these rounds do not touch. `openAt` takes a Place read from an open connection and gives another thread a session of its own with the same login. `openReader` takes the source connection and a timeout, and on a server it yields read-only transactions with a statement timeout. If either gained an extra round trip, `open_ms` and `desk_open_ms` would probably not move, because both come from `open` with a data source string.

The natural home for the two new figures is this benchmark, not a second one beside it. A connect time means little without the bare connect measured at nearly the same moment on the same server. `plain` already supplies that inside the loop, so every new figure can be divided by the `plain` of its own iteration. A separate benchmark would need its own account set and its own bare round, and its ratios could not be compared directly with `ratio` and `desk_open_x_bare`.

Both new opens need a source that is already open. The account set built at the top of the function provides one: shell::app().mainConnection(). I take a const reference to it, since `place` is a const member and `openReader` takes a const Connection. The Place is read once, before the loop, so copying the login is not part of the timed work. It is also how a real caller works, reading the Place on the source's thread and handing it over.

With five rounds instead of three, the loop that makes a connection, opens it and closes it would be written out four times. I therefore give it one helper, `roundOf`, which takes only the opening step. `program` and `whole` move onto it, and the sequence of calls stays the same: construct, open, close, with `leave_set` still ahead of `close` for the whole open. `plain` keeps its own loop, because it handles a PGconn and not a db::Connection.

The helper puts one std::function call around each open, on top of the one `msOf` already makes per round. That costs nanoseconds against a network connect and a sign-in, so it cannot shift `open_ms` in any visible digit. The close stays inside the timed span for all four program rounds, just as PQfinish stays inside the bare one. The new figures therefore cover the same span as the old ones.

The two new rounds run after `whole`, so the first three keep their order and nothing new comes between `program` and `plain`, whose quotient is the main ratio. The iteration time is still set from `program` alone. Anyone comparing the benchmark's headline time with earlier results is comparing the same quantity. What does change is the length of a run: an iteration makes 150 connects where it makes 90 today.

The reader needs a timeout value. The benchmark sends no query through the reader, so the timeout should never fire, and it must not be so short that a loaded server cancels something sent during the open. I choose 60000 ms and give it a named constant with a comment saying so. The value itself should not influence the time, since it is only a number the session is given.

Some made-up numbers show the arithmetic. Suppose one iteration gives `program` 240 ms, `plain` 120 ms and a reader round of 180 ms. Today that iteration records 8 ms for `open_ms`, 4 ms for `bare_ms` and 2.0 for `ratio`, and nothing at all about readers. With the new rounds those three values are the same, and the iteration also records 6 ms for `reader_open_ms` and 1.5 for `reader_open_x_bare`. A worker round of 210 ms would likewise give 7 ms and 1.75 under `worker_open_ms` and `worker_open_x_bare`.

If the server refuses one of the new sessions, for example because it has run out of connections, I expect the open to throw as `open` does, and the benchmark stops there. That is better than a figure averaged over failed opens. At most one extra session is open at a time besides the main one, because each connection is closed before the next is made, so the new rounds need no higher connection limit. The `openAt` round runs on the benchmark's thread and not on a real worker. It measures the session, not the cost of starting a thread, and the connection still belongs to the thread that opened it.

There is no pass or fail threshold to set, and a unit test would have little to hold on to here. What deserves checking on a run against a server is that all the earlier counters still appear under their names, and that the four new ones appear with their minimum and maximum, which Spread::report adds. The comment at the top of the file lists what is measured, so it has to mention the two new sessions as well.

@@ -2,8 +2,10 @@
 // data source vq: the hosts' question, the session's settings sent with the
 // sign-in, its one statement, the session handed to the driver), against a
 // bare libpq connect to the same database, thirty of each, alternated round
-// by round; and the desk's whole open of the set (its checks, the ledger's
-// record) beside them.
+// by round; and beside them the desk's whole open of the set (its checks,
+// the ledger's record) and the two sessions the program opens from one it
+// has: a worker thread's with the same login, and a reader's, which can only
+// read and has a statement timeout.
 #include "datagen.h"
 #include "measure.h"
 
@@ -34,6 +36,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The statement timeout the readers are opened with: no query is run on
+// them here, so it only has to be too long to end anything.
+constexpr int kReaderTimeoutMs = 60000;
+
+// One round: kOpens connections one after the other, each opened by `open`
+// and closed again; the round's time in ms.
+double roundOf(const std::function<void(db::Connection &)> &open)
+{
+    return msOf([&open] {
+        for (int i = 0; i < kOpens; ++i) {
+            db::Connection conn;
+            open(conn);
+            conn.close();
+        }
+    });
+}
+
 void BM_ServerConnect(benchmark::State &state)
 {
     const bench::BenchAccountSet set(bench::Where::Server);
@@ -45,14 +64,15 @@
                                 .arg(database, url.userName())
                                 .toUtf8()
                             + (url.password().isEmpty() ? QByteArray() : " password=" + url.password().toUtf8());
+    // The set's own session, open throughout: the worker's and the reader's
+    // are opened from it.
+    const db::Connection &source = shell::app().mainConnection();
+    const db::Connection::Place place = source.place();
     bench::Spread opens, bares, desks, ratio, deskRatio;
+    bench::Spread workers, readers, workerRatio, readerRatio;
     for (auto _ : state) {
-        const double program = msOf([] {
-            for (int i = 0; i < kOpens; ++i) {
-                db::Connection desk;
-                desk.open(QStringLiteral("dsn=vq"), QStringLiteral("B"));
-                desk.close();
-            }
+        const double program = roundOf([](db::Connection &desk) {
+            desk.open(QStringLiteral("dsn=vq"), QStringLiteral("B"));
         });
         const double plain = msOf([&bare] {
             for (int i = 0; i < kOpens; ++i) {
@@ -62,13 +82,15 @@
                 PQfinish(pg);
             }
         });
-        const double whole = msOf([] {
-            for (int i = 0; i < kOpens; ++i) {
-                db::Connection desk;
-                shell::open_account_set(desk, QStringLiteral("dsn=vq"), QStringLiteral("B"));
-                ledger::leave_set(desk);
-                desk.close();
-            }
+        const double whole = roundOf([](db::Connection &desk) {
+            shell::open_account_set(desk, QStringLiteral("dsn=vq"), QStringLiteral("B"));
+            ledger::leave_set(desk);
+        });
+        const double working = roundOf([&place](db::Connection &worker) {
+            worker.openAt(place);
+        });
+        const double reading = roundOf([&source](db::Connection &reader) {
+            reader.openReader(source, kReaderTimeoutMs);
         });
         state.SetIterationTime(program / 1000.0 / kOpens);
         opens.add(program / kOpens);
@@ -76,12 +98,20 @@
         desks.add(whole / kOpens);
         ratio.add(program / plain);
         deskRatio.add(whole / plain);
+        workers.add(working / kOpens);
+        readers.add(reading / kOpens);
+        workerRatio.add(working / plain);
+        readerRatio.add(reading / plain);
     }
     opens.report(state, "open_ms");
     bares.report(state, "bare_ms");
     desks.report(state, "desk_open_ms");
     ratio.report(state, "ratio");
     deskRatio.report(state, "desk_open_x_bare");
+    workers.report(state, "worker_open_ms");
+    readers.report(state, "reader_open_ms");
+    workerRatio.report(state, "worker_open_x_bare");
+    readerRatio.report(state, "reader_open_x_bare");
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1)
         state.counters["load"] = load[0];
